The anchor cases only ever resize a memo without size limits. How limits act on an anchored control is checked by one separate form, which sets just a minimum width. A mistake in applying a maximum width, a maximum height or a minimum height while the window is resized would go unnoticed.

Extend the anchor cases so that they can also state size limits. They should cover each of the four limits alone, all four together, limits on controls stretched along one axis, and a limit on a control that only moves. Existing expectations stay as they are.

The anchor table pairs a set of anchors with two expected rectangles, one for a window of 500 x 360 and one for 350 x 270. The loop builds a form from `c.Anchors` alone, so no row can say anything about size limits. `AnchoredMemo` is the reason: it takes the anchors and nothing else, and writes no `Constraints` line into the definition.

The one test that combines stretching with a limit works around this by spelling out its own form. That form is the same 400 x 300 window with the same memo at 40,30, apart from a single `Constraints.MinWidth = 80`. It checks a minimum width and the stop at zero. It states no maximum and no minimum height, so an error confined to those would pass it.

These limits are part of what a definition may say. `TSizeConstraints` has a minimum and a maximum for each axis, with 0 meaning no limit, and `SetBounds` is documented to size the widget within its limits. A stretched control is where this matters most, because the window and not the definition decides its size. Mixing up the two axes, or treating an unset maximum as a real zero, are plausible slips that the present cases would probably miss.

I give `AnchoredMemo` a second, optional parameter: a list of limits, each written as name and value, such as `MaxWidth = 150`. The function puts `Constraints.` in front of each and places the lines after the anchors. The parameter defaults to an empty list, in which case the definition is exactly the text it produces now, so a call that passes only anchors is unaffected. A list also avoids a stray blank line when there are no limits, which a single preformatted string would need extra care to prevent.

The alternative is another handwritten form for each limit, in the style of the minimum width test. That would repeat the same definition many times and leave the reader to compare them for the one line that differs. A separate table with its own loop would duplicate the sequence of resizes. A `Limits` member at the end of `TAnchorCase`, empty unless given, lets the present rows stand untouched and puts limited cases through the same steps.

The expected numbers follow from the rows without limits. With all four anchors, the memo becomes 200 x 110 in the larger window and 50 x 20 in the smaller one. With `MaxWidth = 150` it has to be 150 x 110 and then still 50 x 20, since a maximum has no effect on the smaller size. With `MinHeight = 35` it has to be 200 x 110 and then 50 x 35. In the present table neither case can be expressed, and its only expectation for these anchors is the unlimited pair. With all four limits set at once, both rectangles change, to 150 x 70 and 80 x 35.

Three more rows tie limits to the other ways an axis behaves. Anchored at left and right only, the memo stretches in width while its vertical centre moves in proportion, so `MaxWidth = 150` gives 40,41 with 150 x 50 and must leave the top of 41 alone. The row for top and bottom mirrors this with `MaxHeight = 70`. A memo held at the top and right only moves, so a maximum width of 150 must change neither its position nor its 100 x 50, and it still goes to -10 in the small window.

Every limit in the table admits the loaded 100 x 50. That is deliberate, because otherwise loading itself would change the size and the rectangle after returning to 400 x 300 would no longer be the defined one. The loop's direct step from the larger window to the smaller one is useful here too: if a width stopped at 150 were taken as a new starting point, the next rectangle would come out wrong.

Several rows now share the same anchors, so tracing `c.Anchors` would no longer tell which one failed. I build the definition first and trace that instead. It is longer in a failure message, but it holds both the anchors and the limits, and it is precisely what was loaded.

With the parameter in place, the minimum width test can ask `AnchoredMemo` for its form. The definition has the same properties in the same order, so its checks keep their meaning, including the height that stops at 0 in a 250 x 200 window. I keep that test separate because its window is small enough to push both sizes below zero, which the table's windows never do. Beyond that, only the `<vector>` header is needed for the list.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Application.h"
 #include "ComponentClasses.h"
@@ -44,8 +45,12 @@
     TApplication app;
 };
 
-// A form of 400 x 300 holding one memo at 40,30 (100 x 50) with the given anchors.
-std::string AnchoredMemo(const std::string& anchors) {
+// A form of 400 x 300 holding one memo at 40,30 (100 x 50) with the given anchors and size limits.
+// A limit is written as the name and value of one of the memo's Constraints: "MinWidth = 80".
+std::string AnchoredMemo(const std::string& anchors,
+                         const std::vector<std::string>& limits = {}) {
+    std::string constraints;
+    for (const std::string& limit : limits) constraints += "    Constraints." + limit + "\n";
     // The memo ends at 140,80, which leaves 400 - 140 = 260 to its right and 300 - 80 = 220 below
     // it. These are the distances that akRight and akBottom keep.
     return "object frmLayout: TfrmFromText\n"
@@ -56,7 +61,7 @@
            "    Top = 30\n"
            "    Width = 100\n"
            "    Height = 50\n"
-           "    Anchors = [" + anchors + "]\n"
+           "    Anchors = [" + anchors + "]\n" + constraints +
            "  end\n"
            "end\n";
 }
@@ -73,6 +78,9 @@
     // The window loses 50 x 30. A control held at the right alone moves from 40 to -10: it may
     // leave the window and is not stopped at the edge.
     QRect Shrunk;  // window 350 x 270
+    // The memo's size limits, as AnchoredMemo takes them. They must all admit the loaded size of
+    // 100 x 50, so that a limit shows only while the window has another size.
+    std::vector<std::string> Limits = {};
 };
 
 // Centred axes keep the proportion of the centre: 90 * 500 / 400 = 112.5 rounds to 113, and
@@ -86,14 +94,31 @@
     {"", {63, 41, 100, 50}, {29, 25, 100, 50}},
     {"akLeft, akRight", {40, 41, 200, 50}, {40, 25, 50, 50}},
     {"akTop, akBottom", {63, 30, 100, 110}, {29, 30, 100, 20}},
+    // Without limits these anchors give 200 x 110 and 50 x 20, as above. Each limit stops its own
+    // axis in its own direction and leaves the other numbers as they are.
+    {"akLeft, akTop, akRight, akBottom", {40, 30, 150, 110}, {40, 30, 50, 20}, {"MaxWidth = 150"}},
+    {"akLeft, akTop, akRight, akBottom", {40, 30, 200, 70}, {40, 30, 50, 20}, {"MaxHeight = 70"}},
+    {"akLeft, akTop, akRight, akBottom", {40, 30, 200, 110}, {40, 30, 80, 20}, {"MinWidth = 80"}},
+    {"akLeft, akTop, akRight, akBottom", {40, 30, 200, 110}, {40, 30, 50, 35}, {"MinHeight = 35"}},
+    {"akLeft, akTop, akRight, akBottom",
+     {40, 30, 150, 70},
+     {40, 30, 80, 35},
+     {"MinWidth = 80", "MinHeight = 35", "MaxWidth = 150", "MaxHeight = 70"}},
+    // A limit on the stretched axis does not disturb the centred one.
+    {"akLeft, akRight", {40, 41, 150, 50}, {40, 25, 50, 50}, {"MaxWidth = 150"}},
+    {"akTop, akBottom", {63, 30, 100, 70}, {29, 30, 100, 20}, {"MaxHeight = 70"}},
+    // A control that only moves keeps its size, so a limit above that size changes nothing.
+    {"akTop, akRight", {140, 30, 100, 50}, {-10, 30, 100, 50}, {"MaxWidth = 150"}},
 };
 
 }  // namespace
 
 TEST_F(LayoutTest, AnchoredControlsFollowTheWindowBySides) {
     for (const TAnchorCase& c : kAnchorCases) {
-        SCOPED_TRACE(c.Anchors);
-        TfrmFromText& form = Load(AnchoredMemo(c.Anchors));
+        // Several cases share their anchors, so the trace shows the definition with its limits.
+        const std::string definition = AnchoredMemo(c.Anchors, c.Limits);
+        SCOPED_TRACE(definition);
+        TfrmFromText& form = Load(definition);
         form.Resize(500, 360);
         EXPECT_EQ(form.Bounds("memo"), c.Grown);
         // Goes from the grown size directly to the shrunk one: the result must come from the
@@ -109,19 +134,8 @@
 }
 
 TEST_F(LayoutTest, StretchedControlsStopAtZeroAndAtTheirMinimumSize) {
-    TfrmFromText& form = Load(R"(
-object frmLayout: TfrmFromText
-  ClientWidth = 400
-  ClientHeight = 300
-  object memo: TMemo
-    Left = 40
-    Top = 30
-    Width = 100
-    Height = 50
-    Anchors = [akLeft, akTop, akRight, akBottom]
-    Constraints.MinWidth = 80
-  end
-end)");
+    TfrmFromText& form =
+        Load(AnchoredMemo("akLeft, akTop, akRight, akBottom", {"MinWidth = 80"}));
     // The window loses 150 x 100, which would leave the memo -50 x -50. The width stops at
     // MinWidth 80, and the height, having no minimum, at 0.
     form.Resize(250, 200);
